The malformed-script checks for the resource compiler all run inside one test on one temporary device. If one bad script leaves an output file behind, the scripts after it can fail the same check through no fault of their own, and the run reports a single failing test for the whole table. Have each malformed script run on a fresh device and be reported as a test with its own readable name; the changed test names are acceptable. Also check the reported line when a repeated string, a repeated resource or an unreadable file comes after further valid input.

RejectsMalformedScriptsWithTheLine is a single TEST_F that loops over a local array of Case values. For each script it expects exit code 1, a message containing the given text, and no file at output_. The fixture owns a TempDevice, which is made before a test and removed after it, so every script in the loop shares one device root.

That sharing weakens the last check. EXPECT_FALSE does not stop the loop, and nothing in the loop removes an output file that should not be there. Suppose the script with the duplicate string wrote its output before it was refused. Its own check would fail correctly, but the file would still exist when the next script, the one with the open string, is checked. Unless the compiler itself clears old output on failure, that script and the later ones would fail too, and the first real culprit would be buried among false ones.

Reporting has the same problem. However many scripts fail, the run shows one failed test, and it is not possible to select one script with a filter. SCOPED_TRACE does print the script, but some scripts hold newlines, so the trace is a poor label, although it is still useful as detail.

The smallest remedy would be to delete output_ at the top of each iteration. That would stop the cascade, but it would keep the single result, and any other leftover in the device root would still be shared. GoogleTest already solves both problems with value-parameterized tests: each parameter gets its own fixture object, and therefore its own TempDevice. I therefore derive RescompRejectionTest from RescompTest and WithParamInterface, so that Compile and output_ are inherited as they are. The table becomes the return value of MalformedScripts, which lets the existing rows stay exactly as written. The price is one temporary device per script, which I accept because isolation is the point.

Parameterized tests are numbered by default, and a number changes meaning as soon as a row is inserted above it. I prefer a name taken from the expected message. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces every other character with an underscore. The message "test.qrc:3: string 1 declared twice" gives test_qrc_3__string_1_declared_twice, and "unknown statement 'dialogue'" gives unknown_statement__dialogue_. Names must also be unique within the instantiation, so two rows cannot have messages that differ only in punctuation. I state that in a comment, because whoever adds a row needs to know it. An explicit name field in every row would avoid the rule, but it would repeat what the message already says.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a plain struct of two pointers, that would be a dump of raw bytes, which can differ between runs. A small PrintTo overload prints the case name instead. I do not print the script there, since it may contain newlines or bytes that are not valid text; the trace in the test body still shows it on failure.

The line numbers deserve a closer look as well. The row for a repeated string has its mistake on line 3, directly after the first declaration, and the row for a repeated resource has it on line 2. A compiler that reported the line after the first declaration, rather than the line of the repeat, would satisfy both rows. The row for missing.bin has only a blank line before the bad statement, so it says nothing about counting across an earlier block.

Three more rows close those gaps. A strings block declaring 1, 2 and then 1 again must report "test.qrc:4: string 1 declared twice", and the faulty rule above would say line 3. Resources 5, 6 and 5 on successive lines must report line 3, where the faulty rule would say line 2. A three-line strings block followed by an rcdata statement for missing.bin must report "test.qrc:4: cannot read file". These expectations use only statements and message forms that the table already relies on, so they follow from the behaviour it pins down today. They also have distinct messages, so their generated names do not collide.

The three assertions keep their meaning: exit code 1, the expected text in the errors, and no output file. What changes for people running the tests is the naming. The cases now appear under Malformed/RescompRejectionTest, so a filter of RescompTest.* no longer selects them. Whether any script filters on the old name still has to be checked. The support headers need no change, because DeviceTest already ties the device to the fixture's lifetime. The only additional includes are cctype, ostream and vector.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_device.h"
 #include "test_paths.h"
@@ -49,17 +52,41 @@
   EXPECT_TRUE(std::filesystem::exists(output_));
 }
 
-TEST_F(RescompTest, RejectsMalformedScriptsWithTheLine) {
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
+// A malformed script and the text that the compiler's message must contain.
+struct Rejection {
+  const char* script;
+  const char* message;
+};
+
+// The message as a test name. GoogleTest allows only letters, digits and underscores there and
+// wants each name once, so no two messages may differ in punctuation alone.
+std::string CaseName(const Rejection& rejection) {
+  std::string name = rejection.message;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Without this GoogleTest would print the raw bytes of the two pointers.
+void PrintTo(const Rejection& rejection, std::ostream* out) { *out << CaseName(rejection); }
+
+// Runs one test per script, each on a device of its own, so that an output file wrongly left by
+// one script cannot fail another.
+class RescompRejectionTest : public RescompTest, public ::testing::WithParamInterface<Rejection> {};
+
+std::vector<Rejection> MalformedScripts() {
+  return {
       {"strings {\n 1 \"a\"\n 1 \"b\"\n}\n", "test.qrc:3: string 1 declared twice"},
+      {"strings {\n 1 \"a\"\n 2 \"b\"\n 1 \"c\"\n}\n", "test.qrc:4: string 1 declared twice"},
       {"strings {\n 1 \"open\n}\n", "test.qrc:2: string not closed"},
       {"strings { 1 \"a\"\n", "strings block not closed"},
       {"strings { 70000 \"a\" }", "string ids run from 0 to 65535"},
       {"\nrcdata 5 \"missing.bin\"\n", "test.qrc:2: cannot read file"},
+      {"strings {\n 1 \"a\"\n}\nrcdata 5 \"missing.bin\"\n", "test.qrc:4: cannot read file"},
       {"rcdata 5 \"data.bin\"\nrcdata 5 \"data.bin\"\n", "test.qrc:2: resource 5 of type 10 declared twice"},
+      {"rcdata 5 \"data.bin\"\nrcdata 6 \"data.bin\"\nrcdata 5 \"data.bin\"\n",
+       "test.qrc:3: resource 5 of type 10 declared twice"},
       {"bitmap 1 \"fake.bmp\"", "not a bitmap file"},
       {"icon 1 \"data.bin\"", "not an icon file"},
       {"dialogue 1 \"data.bin\"", "unknown statement 'dialogue'"},
@@ -69,15 +96,20 @@
       {"#include \"nothing.h\"", "cannot read"},
       {"strings { 1 \"\xff\xfe\" }", "invalid UTF-8"},
   };
-  // Each script must make the compiler exit with 1, report a message containing the expected text
-  // and leave out.cpp absent.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::string errors;
-    EXPECT_EQ(Compile(c.script, errors), 1);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(output_));
-  }
 }
 
+// The script must make the compiler exit with 1, report a message containing the expected text
+// and leave out.cpp absent.
+TEST_P(RescompRejectionTest, RejectsMalformedScriptsWithTheLine) {
+  const Rejection& c = GetParam();
+  SCOPED_TRACE(c.script);
+  std::string errors;
+  EXPECT_EQ(Compile(c.script, errors), 1);
+  EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RescompRejectionTest, ::testing::ValuesIn(MalformedScripts()),
+                         [](const ::testing::TestParamInfo<Rejection>& info) { return CaseName(info.param); });
+
 }  // namespace
